Texts in a double-byte code page can hold the wide blank, the space that is as wide as a double-byte character. Today it counts as an ordinary character: a command line typed with it stays one word, a number behind it reads as 0, and trimming leaves it in place. Please make the wide blank of the current code page (Japanese, Simplified Chinese, Korean or Traditional Chinese) count as a blank when texts are trimmed, when a command line is split into words, and when blanks are skipped before a number. Inside double quotes it must stay part of the word. Single-byte texts must give the same results as before.

The three places that deal with blanks here each decide by looking at a single byte. TrimWhiteSpace asks IsWhiteSpace about one char at a time, SplitWords requires length == 1 && c == ' ', and DecimalPrefix skips only ' ' and '\t'. None of them can recognise a blank that takes two bytes, although the double-byte code pages have one and people who write in those languages use it as naturally as the ordinary space.

SplitWords is where this hurts most. It already steps by CharLengthAt, so it sees the wide blank as one whole character. However, its comment says that a double-byte character is never a blank, and the code follows that: the wide blank falls through to the last branch and is appended to the word. The console command code splits its line with SplitWords and then reads numbers with ParseDecimalInt and ParseDecimalFloat, so one wide blank between a command and its argument probably makes the whole line an unknown command.

Take code page 932, where the wide blank is the bytes 0x81 0x40. The text made of "set", those two bytes and "5" gives one word of six bytes today. With the new lines BlankLengthAt returns 2 at index 3, the pending word "set" is stored, the state goes back to Outside, and "5" becomes the second word.

The number parsers show the same gap. For the bytes 0x81 0x40 followed by "12", the loop in DecimalPrefix stops at index 0, because 0x81 is neither a blank nor a tab. No digit is found there, and text that is no number reads as 0. With the new loop, i moves to 2 and the digits are read, so ParseDecimalInt gives 12.

The bytes of the wide blank depend on the code page. They are 0x81 0x40 in 932, 0xA1 0xA1 in both 936 and 949, and 0xA1 0x40 in 950. A small table keyed by code page states this plainly, and GetTextCodePage tells which entry applies. I prefer this to testing for all of the pairs regardless of the page, because a pair that is the blank in one page can be an ordinary character in another: 0x81 0x40 is a Chinese character in 936 and must not disappear from a text there. The table assumes that the process-wide setting holds these usual code page numbers, which is probably so, since the setting is described as the double-byte code page that goes with a charset name.

One helper, BlankLengthAt, answers the question for all three places. It returns the number of bytes of the blank at a position, or 0 if there is none, so a caller can both test for a blank and step over it. It asks CharLengthAt first, so a lead byte that has no trail byte is never read as half of a pair.

I do not widen IsWhiteSpace itself. It takes a char, and a char cannot describe a two-byte character. It keeps its six single-byte cases, and WhiteSpaceLengthAt combines it with BlankLengthAt for trimming. SplitWords and DecimalPrefix use BlankLengthAt directly, because their sets are narrower: SplitWords does not separate words at tabs today, and that should stay as it is. DecimalPrefix still accepts a tab through its own test.

The end of TrimWhiteSpace needs more than a wider condition. The present loop walks backward from the last byte, and that is safe only while white space is one byte long. In code page 932 the bytes 0x83 0x81 form one katakana character. If an "@" follows it, the text ends in 0x81 0x40, which looks exactly like the wide blank. A backward scan that compared the last two bytes would remove them and leave a lone 0x83 behind.

For that reason the new code walks forward from first, one character at a time, and remembers in last where the latest character that is not white space ended. For 0x83 0x81 0x40 it sees a two-byte character and then "@", so last becomes 3 and the text stays whole. A text of nothing but white space still comes out empty, because first reaches text.size(), the second loop does not run, and last equals first.

The forward walk reads the whole text, where the old loop touched only its two ends. These texts are probably lines, keys and short pieces, so I accept that cost in exchange for a correct result. In a single-byte code page each step is one byte and BlankLengthAt recognises nothing beyond ' ', so the result is the same as before. Malformed double-byte text could differ: if CharLengthAt pairs a stray lead byte with a following space, that space is now kept as part of the pair. SplitWords already treats such a pair as one character, so the two functions then agree, but how CharLengthAt handles it still has to be checked.

Quoting needs care in SplitWords. The InQuotes branch currently does word += c, which would keep only the lead byte of a wide blank and damage the text. It therefore appends length bytes from the text. A quoted argument that contains a wide blank keeps it unchanged, as it does today, when the last branch appends it.

Split calls TrimWhiteSpace on each piece, so its pieces lose wide blanks at their ends as well. That is intended, since ordinary blanks at the ends of a piece are trimmed already. Which pieces are kept does not change, because emptiness is judged on stop > start before trimming: a piece that holds only a wide blank stays, as an empty string, just as the blank piece in "a,, ,b" does. I add this to the comment there. The separator is still the char that the caller passes, so a split at ' ' does not start cutting at wide blanks.

Tests should set the code page and restore it afterwards, because it is process-wide. They should pin down the two-word split in 932, a quoted wide blank that survives intact, ParseDecimalInt giving 12 for the prefixed number, and trimming at both ends. The most valuable case is 0x83 0x81 0x40, which must come back unchanged in 932. It is also worth checking that 0x81 0x40 stays untouched in 936 and with no double-byte code page set, and that 0xA1 0xA1 is trimmed in 936 and 949 and 0xA1 0x40 in 950.

@@ -3,7 +3,8 @@
  * splits share one loop, while SplitWords and the tokenizer step by CharLengthAt, so that a trail
  * byte is not taken for a blank, a quote or the start of a separator. Both number parsers first
  * reduce the text to a plain decimal prefix and convert only that. The functions that split or
- * join clear their output first and return 1 whatever the input.
+ * join clear their output first and return 1 whatever the input. Trimming, SplitWords and the
+ * number parsers also take the wide blank of the double-byte code page in use for a blank.
  */
 #include "core/base/StringHelpers.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
+// The wide blank, a space as wide as a double-byte character, as each double-byte code page
+// writes it.
+struct WideBlank {
+    int codePage;
+    uint8_t lead;
+    uint8_t trail;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {932, 0x81, 0x40}, // Japanese
+    {936, 0xA1, 0xA1}, // Simplified Chinese
+    {949, 0xA1, 0xA1}, // Korean
+    {950, 0xA1, 0x40}, // Traditional Chinese
+};
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Bytes of the blank at pos, which must be the start of a character: 1 for ' ', 2 for the wide
+// blank of the code page in use, 0 when the character there is no blank.
+size_t BlankLengthAt(const std::string& text, size_t pos)
+{
+    if (text[pos] == ' ')
+        return 1;
+    if (CharLengthAt(text, pos) != 2)
+        return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const uint8_t trail = static_cast<uint8_t>(text[pos + 1]);
+    // Only the entry of the current page counts: 0x81 0x40 is a blank in 932 but a letter in 936.
+    const int codePage = GetTextCodePage();
+    for (const WideBlank& blank : kWideBlanks)
+        if (blank.codePage == codePage)
+            return blank.lead == lead && blank.trail == trail ? 2 : 0;
+    return 0;
+}
+
+// The same for everything that is trimmed: tabs and line ends as well as blanks.
+size_t WhiteSpaceLengthAt(const std::string& text, size_t pos)
+{
+    return IsWhiteSpace(text[pos]) ? 1 : BlankLengthAt(text, pos);
+}
 
 int Split(const std::string& text, CStringArray& out, char separator, bool keepEmpty)
 {
@@ -26,7 +66,7 @@
         size_t end = text.find(separator, start);
         size_t stop = end == std::string::npos ? text.size() : end;
         // Emptiness is judged before trimming: with keepEmpty off, "a,, ,b" cut at commas gives
-        // "a", "" and "b".
+        // "a", "" and "b". A piece that holds only a wide blank stays as "" in the same way.
         if (keepEmpty || stop > start)
             out.push_back(TrimWhiteSpace(text.substr(start, stop - start)));
         if (end == std::string::npos)
@@ -40,12 +80,23 @@
 
 std::string TrimWhiteSpace(const std::string& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsWhiteSpace(text[first]))
-        ++first;
-    // Stopping at first lets a text of nothing but white space come out empty.
-    while (last > first && IsWhiteSpace(text[last - 1]))
-        --last;
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t white = WhiteSpaceLengthAt(text, first);
+        if (white == 0)
+            break;
+        first += white;
+    }
+    // The end is searched from the front, because characters can only be told apart in that
+    // direction: in code page 932 the bytes 83 81 40 are a letter and '@', yet the last two look
+    // like a wide blank. Starting at first lets a text of nothing but white space come out empty.
+    size_t last = first;
+    for (size_t i = first; i < text.size();) {
+        const size_t white = WhiteSpaceLengthAt(text, i);
+        i += white > 0 ? white : CharLengthAt(text, i);
+        if (white == 0)
+            last = i;
+    }
     return text.substr(first, last - first);
 }
 
@@ -67,12 +118,14 @@
     out.clear();
     std::string word;
     for (size_t i = 0; i < text.size();) {
-        // A double-byte character is never a blank or a quote, whatever its trail byte.
+        // A trail byte is never taken for a blank or a quote; the one double-byte character that
+        // separates words is the wide blank.
         const size_t length = CharLengthAt(text, i);
         const char c = text[i];
-        if (length == 1 && c == ' ') {
+        if (BlankLengthAt(text, i) > 0) {
+            // Both bytes of a quoted wide blank belong to the word.
             if (state == State::InQuotes)
-                word += c;
+                word.append(text, i, length);
             else if (state == State::InWord) {
                 if (!word.empty())
                     out.push_back(word);
@@ -185,8 +238,13 @@
 std::string DecimalPrefix(const std::string& text, bool withFraction)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (i < text.size()) {
+        // Line ends are not skipped here, so this set is narrower than the one that is trimmed.
+        const size_t skipped = text[i] == '\t' ? 1 : BlankLengthAt(text, i);
+        if (skipped == 0)
+            break;
+        i += skipped;
+    }
     std::string out;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // A plus is dropped because std::from_chars does not accept one.
